When a server's addresses have the wrong shape, the error message gives only the operation's signature and the kind of fault. It does not say which server or which network was being read. One malformed entry ends a whole server listing, so the log leaves nobody able to find the entry. A listed address whose "addr" is not a string just throws, without that context either. The address errors for a single server and for the server list should name the VM and, once a network is being read, that network. Return codes, exceptions and the existing wording should stay.

Two functions check the shape of a server's addresses. read_server_addresses handles the detail object of one server and returns 6 on a fault. read_vm_info handles one element of the server list and returns 2. Both write an error before returning, but the text is only the signature followed by a fixed phrase such as ": ip address is not an object". The value that would identify the culprit is at hand in both functions and never reaches the message.

The gap hurts most in the listing. Its caller returns as soon as read_vm_info gives a non-zero code, so a single bad element fails the listing of all servers. The operator then knows that some server has a bad address entry, but not which one. In read_server_addresses the server is known to whoever asked for it, but a server with several networks still leaves open which network is at fault. The Info message for a server without network adapters already quotes the id after "VM: ", so the errors beside it are the odd ones out.

I keep every existing phrase as it stands and append the place after it, in the form ". VM: 's1', network: 'net-a'". Anyone searching the log for the old phrases still finds them, and the ending follows the notation of the Info message. When "addresses" itself is not an object there is no network yet, so those two messages end after the VM. Both functions need the same ending, so a small helper, address_place, builds it. Since KS_LOG tests the level before it evaluates its operands, the strings are built only when an error is actually written, and well-formed input does not pay for them.

In read_server_addresses, the id parameter and configuration.network_name are enough. The loop assigns network_name before it checks the network's value, so it already holds the right key at each fault inside the loop. In read_vm_info I cannot rely on server.id. The members are read in document order, and "addresses" may come before "id", in which case server.id is still empty when the fault is found. I therefore look up "id" in the object itself through a second helper, listed_id. It uses json_text_unquoted, as the normal read of the id does, and gives an empty string when the member is absent, so such a server appears as ''.

The non-string "addr" is a different sort of fault, because as_string throws and no message is written in read_vm_info at all. I could turn it into a return of 2, but that would change what callers get, and the header promises that a member of the wrong kind throws. I could also throw an exception of my own with a better text, but a handler may depend on the type that as_string throws. Logging first and then letting as_string throw as before adds the context and leaves the exception alone. The cost is that the operation's catch tail reports the same fault a second time, which I accept.

Take the list element {"id": "s1", "addresses": {"net-a": [7]}}. Today the message after the signature is ": ip address is not an object" and the result is 2. Afterwards it is ": ip address is not an object. VM: 's1', network: 'net-a'", and the result is still 2. With {"addresses": {"net-a": [{"addr": 5}]}, "id": "s1"}, today as_string throws and read_vm_info logs nothing. Afterwards ": ip address is not a string. VM: 's1', network: 'net-a'" is logged first, and the same exception follows.

Two comments have to change with this. The one above read_server says that id is used only in the message for a server without network adapters, which is no longer true. The one above read_vm_info describes the non-string addr as simply throwing, and it should mention the message that comes first.

A test should pin the ending for a fault in the second of two networks, so that it proves the right key is named. For the list it should put "addresses" before "id", because that order would expose a use of server.id. It should also check that the codes remain 6 and 2, that a numeric "addr" still throws, and that an address object without "addr" is still skipped without an error.

@@ -220,6 +220,18 @@
     }
 }
 
+// The end of a message about a server's addresses: the VM and the network the fault is in.
+std::string address_place(std::string_view vm, std::string_view network) {
+    return ". VM: " + as_quoted_single(vm) + ", network: " + as_quoted_single(network);
+}
+
+// The id of a server list element, for messages; empty when it has none. Looked up in the object
+// because "id" may come after the member at fault.
+std::string listed_id(const json::object& object) {
+    const auto* id = object.if_contains("id");
+    return id != nullptr ? json_text_unquoted(*id) : std::string();
+}
+
 // The "addresses" member of a server: its networks, each an array of
 // addresses; the name of the last network is kept. 0 or 6.
 int read_server_addresses(const json::value& value, const std::string& id, server_conf& configuration,
@@ -228,7 +240,8 @@
     // A wrong kind is a fault, while an empty object below only means the server has no network
     // adapters.
     if (networks == nullptr) {
-        KS_LOG(KsLogLvl::Error) << signature << ": json value is not an object: addresses";
+        KS_LOG(KsLogLvl::Error) << signature << ": json value is not an object: addresses. VM: "
+                                << as_quoted_single(id);
         return 6;
     }
     if (networks->empty()) {
@@ -242,22 +255,26 @@
         configuration.network_name = std::string(network.key());
         const auto* addresses = network.value().if_array();
         if (addresses == nullptr) {
-            KS_LOG(KsLogLvl::Error) << signature << ": json is not an array of addresses";
+            KS_LOG(KsLogLvl::Error) << signature << ": json is not an array of addresses"
+                                    << address_place(id, configuration.network_name);
             return 6;
         }
         // An empty address list is a fault for a named network, unlike an empty networks object.
         if (addresses->empty()) {
-            KS_LOG(KsLogLvl::Error) << signature << ": Addresses array is empty";
+            KS_LOG(KsLogLvl::Error) << signature << ": Addresses array is empty"
+                                    << address_place(id, configuration.network_name);
             return 6;
         }
         for (const auto& element : *addresses) {
             const auto* address = element.if_object();
             if (address == nullptr) {
-                KS_LOG(KsLogLvl::Error) << signature << ": json value is not an object: address";
+                KS_LOG(KsLogLvl::Error) << signature << ": json value is not an object: address"
+                                        << address_place(id, configuration.network_name);
                 return 6;
             }
             if (address->empty()) {
-                KS_LOG(KsLogLvl::Error) << signature << ": json object value is empty. Expected address info";
+                KS_LOG(KsLogLvl::Error) << signature << ": json object value is empty. Expected address info"
+                                        << address_place(id, configuration.network_name);
                 return 6;
             }
             // Addresses of all networks go into one list; read_address does not record which
@@ -332,8 +349,8 @@
     return 0;
 }
 
-// Reads a server detail object into `configuration`; `id` is used only in the message for a server
-// without network adapters. Returns 0 or 6 from the nested checks.
+// Reads a server detail object into `configuration`; `id` is used only in the messages about the
+// server's addresses. Returns 0 or 6 from the nested checks.
 int read_server(const json::object& server, const std::string& id, server_conf& configuration,
                 const char* signature) {
     // Deferred because the image member may come after the volume list in object order.
@@ -456,8 +473,8 @@
 }
 
 // Reads id, name, status and the addresses of every network into one flat list; shape faults
-// return 2. An address object without "addr" is skipped, and a non-string addr throws from
-// as_string.
+// return 2. An address object without "addr" is skipped, and a non-string addr is logged, then
+// throws from as_string.
 int read_vm_info(const json::object& object, openstack_vm_info& server, const char* signature) {
     for (const auto& field : object) {
         const auto key = field.key();
@@ -467,22 +484,31 @@
         else if (key == "addresses") {
             const auto* networks = field.value().if_object();
             if (networks == nullptr) {
-                KS_LOG(KsLogLvl::Error) << signature << ": addresses is not an object";
+                KS_LOG(KsLogLvl::Error) << signature << ": addresses is not an object. VM: "
+                                        << as_quoted_single(listed_id(object));
                 return 2;
             }
             for (const auto& network : *networks) {
                 const auto* addresses = network.value().if_array();
                 if (addresses == nullptr) {
-                    KS_LOG(KsLogLvl::Error) << signature << ": addresses context is not an array";
+                    KS_LOG(KsLogLvl::Error) << signature << ": addresses context is not an array"
+                                            << address_place(listed_id(object), network.key());
                     return 2;
                 }
                 for (const auto& address : *addresses) {
                     const auto* entry = address.if_object();
                     if (entry == nullptr) {
-                        KS_LOG(KsLogLvl::Error) << signature << ": ip address is not an object";
+                        KS_LOG(KsLogLvl::Error) << signature << ": ip address is not an object"
+                                                << address_place(listed_id(object), network.key());
                         return 2;
                     }
-                    if (const auto* addr = entry->if_contains("addr")) server.addresses.emplace_back(addr->as_string());
+                    if (const auto* addr = entry->if_contains("addr")) {
+                        // The exception of as_string names neither VM nor network, so log them first.
+                        if (!addr->is_string())
+                            KS_LOG(KsLogLvl::Error) << signature << ": ip address is not a string"
+                                                    << address_place(listed_id(object), network.key());
+                        server.addresses.emplace_back(addr->as_string());
+                    }
                 }
             }
         }
